The main menu table depends on rules that it only describes in comments or leaves unsaid. A layer's plot all, plot selected and unplot items must carry consecutive ids, and the contour components must follow their id order. A command id should stand in the table once, with a text, and a separator belongs between two commands. Today a slip in any of these compiles silently and surfaces only as a menu choice that misbehaves. Such a mistake should stop the build with a message saying which kind of rule is broken. The menu's contents and the answers about ids must stay as they are.

The table is a set of constexpr arrays, and the program relies on more than their being well-typed. The comment above plotControlItems says that each layer's items stand in all, selected, unplot order, which MenuCommands reads as consecutive ids. Nothing enforces that sentence. If someone swaps two entries or pastes one with the wrong constant, the arrays still compile, and the error shows up only when somebody chooses the item.

The contour popup is weaker still, because its seven ids are bare numbers from 40003 to 40009. CommandId.h already names the two ends, contourSxCommand and contourSeCommand, and states that the ids run in component order, but the table does not use either name. A digit typed wrongly there would put an item in the menu under an id that means something else, or nothing at all. I want the entries written in terms of the named ends, so that the connection to the enum can be read in the table itself.

Since all of this data is constexpr, the natural place for the rules is a set of static assertions beside the tables. The alternative is a unit test that walks mainMenu(), and that would work, but it reports the problem later and in a different file from the one being changed. A runtime check at startup would be worse, because the table cannot change after compilation. With static assertions, whoever changes the table gets the answer from the compiler, and the shipped program does no extra work for the checks.

Two of the rules concern runs of ids, so one helper can serve both. holdsRun takes the items and the first and last id, finds the first id, and then requires each following item to carry the next id until the last is reached. For the contour popup the ends are contourSxCommand and contourSeCommand. For a layer they are its plot all and unplot all commands, and I assert this for nodes, element outlines, elements, node numbers and element numbers. The function returns first < last at the end, so a pair of ends given in the wrong order fails instead of passing because the loop never runs.

Take a swap of the Sy and Sz entries as an example. The ids in the popup then read 40003, 40005, 40004 and so on, and the present lines compile without complaint. Under the new check, holdsRun finds 40003, moves on expecting 40004, meets 40005 and returns false, so the build stops with the message about the contour items. A separator placed inside a layer fails in the same way, because its id 0 is not the next number.

The other rules apply to each popup, so they go into isWellFormed. It requires every command to have a non-empty text and an id that occurs exactly once in the whole menu, and every separator to follow a command. It returns afterCommand at the end, which rejects a popup that finishes on a separator and also one with no items. It compares commandId with 0 directly, because isSeparator in MenuTable.h is not constexpr and cannot be called in a constant expression. The header has to stay as it is, and the comparison is the same one that isSeparator makes.

Uniqueness needs a count over all popups, which itemCount provides. Suppose the selected nodes entry is pasted twice, so 40022 stands in the table two times. Today isMenuCommand(40022) returns true at the first match and the duplicate goes unnoticed. With the check, itemCount(40022) is 2, isWellFormed returns false for that popup, and compilation fails. This does forbid offering one command in two popups on purpose. I accept that, because an id is how a script names a command, and a second entry is far more likely to be a paste error than a decision.

Once itemCount exists, isMenuCommand would be a second copy of the same nested loops, so I want it to use the count. It becomes a test that the id is not zero and that itemCount is above zero. The zero test has to remain, since the separators carry id 0 and would give a positive count. So isMenuCommand(0) is still false, isMenuCommand(40004) is still true with a count of 1, and isMenuCommand(40013) is still false with a count of 0. The function loses the early return at the first match, but the menu is a few dozen items long and the lookup serves single commands, so that cost does not matter.

Some mistakes stay outside these rules. If two texts are exchanged while the ids keep their places, the assertions still hold, because they compare ids and only ask that a text is present. An item with id 0 and a text counts as a separator, just as it does for isSeparator. I would rather leave the wording to review than repeat every label in a second list. The comments should say what the assertions cover, so the file's opening comment and the one above the layers both need a sentence about them.

The assertions are their own test for the table, since a file that compiles has passed them. For the runtime side, MenuCommandsTest already expects isMenuCommand to reject 0, 40013 and showMinMaxCommand, and those expectations must keep holding. A useful addition there would be that every non-zero id reached through mainMenu() is accepted, together with 40003 and 40009 as the two ends of the contour run. That would pin down the rewritten lookup, and it would also show that writing the contour ids through the named constants leaves their values alone.

@@ -2,10 +2,12 @@
  * Holds the main menu as constexpr arrays: each popup's items, then the popups in left-to-right
  * order, which mainMenu returns as a span. The same table answers whether an id belongs to the
  * menu, by a linear search over the items of every popup. isApplicationCommand widens that test
- * with the commands the window adds.
+ * with the commands the window adds. Static assertions after the popups check the ids, the
+ * separators and the order of the items, so a slip in the table stops the build.
  */
 #include "app/MenuTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/AddedMenuItems.h"
@@ -19,13 +21,28 @@
 // reused for every divider.
 constexpr MenuItem separator{};
 
+// True when the ids from first to last stand in the items one directly after another, counting up
+// by one.
+constexpr bool holdsRun(std::span<const MenuItem> items, int first, int last) {
+    auto item = std::find_if(items.begin(), items.end(),
+                             [first](const MenuItem& each) { return each.commandId == first; });
+    for (int id = first; id <= last; ++id, ++item)
+        if (item == items.end() || item->commandId != id) return false;
+    return first < last;
+}
+
 constexpr std::array fileItems{MenuItem{openCommand, "&Open"}};
 
 constexpr std::array viewItems{MenuItem{viewKitCommand, "View &Kit"}};
 
 constexpr std::array contourItems{
-    MenuItem{40003, "Sx"},  MenuItem{40004, "Sy"},  MenuItem{40005, "Sz"}, MenuItem{40006, "Txy"},
-    MenuItem{40007, "Txz"}, MenuItem{40008, "Tyz"}, MenuItem{40009, "Se"},
+    MenuItem{contourSxCommand, "Sx"},
+    MenuItem{contourSxCommand + 1, "Sy"},
+    MenuItem{contourSxCommand + 2, "Sz"},
+    MenuItem{contourSxCommand + 3, "Txy"},
+    MenuItem{contourSxCommand + 4, "Txz"},
+    MenuItem{contourSxCommand + 5, "Tyz"},
+    MenuItem{contourSeCommand, "Se"},
 };
 
 constexpr std::array selectItems{
@@ -34,7 +51,8 @@
 };
 
 // Each layer's items appear in the all, selected, unplot order that MenuCommands reads as
-// consecutive ids, with a separator between groups.
+// consecutive ids, with a separator between groups. The assertions after the popups check that
+// order for each layer.
 constexpr std::array plotControlItems{
     MenuItem{contourCommand, "Contour"},
     separator,
@@ -70,6 +88,40 @@
     MenuPopup{"Pl&otCtrls", plotControlItems},
 };
 
+// How many items of the whole menu carry the id.
+constexpr int itemCount(int id) {
+    int count = 0;
+    for (const MenuPopup& popup : popups)
+        for (const MenuItem& item : popup.items)
+            if (item.commandId == id) ++count;
+    return count;
+}
+
+// True when the popup has items, each command has a text and an id that no other item of the menu
+// carries, and each separator stands between two commands.
+constexpr bool isWellFormed(const MenuPopup& popup) {
+    bool afterCommand = false;
+    for (const MenuItem& item : popup.items) {
+        const bool isCommand = item.commandId != 0;
+        if (isCommand ? item.text.empty() || itemCount(item.commandId) != 1 : !afterCommand)
+            return false;
+        afterCommand = isCommand;
+    }
+    return afterCommand;
+}
+
+static_assert(std::all_of(popups.begin(), popups.end(), isWellFormed),
+              "a popup is empty, repeats an id, lacks a text or has a stray separator");
+static_assert(holdsRun(contourItems, contourSxCommand, contourSeCommand),
+              "the contour items are not in the order of their ids");
+static_assert(
+    holdsRun(plotControlItems, plotAllNodesCommand, unplotAllNodesCommand) &&
+        holdsRun(plotControlItems, plotAllElementOutlinesCommand, unplotAllElementOutlinesCommand) &&
+        holdsRun(plotControlItems, plotAllElementsCommand, unplotAllElementsCommand) &&
+        holdsRun(plotControlItems, plotAllNodeNumbersCommand, unplotAllNodeNumbersCommand) &&
+        holdsRun(plotControlItems, plotAllElementNumbersCommand, unplotAllElementNumbersCommand),
+    "a layer's items are not in all, selected, unplot order with consecutive ids");
+
 }  // namespace
 
 std::span<const MenuPopup> mainMenu() {
@@ -85,12 +137,7 @@
 bool isMenuCommand(int id) {
     // Zero is the separator id; without this check, any separator in the table would make 0 count
     // as a command.
-    if (id == 0) return false;
-    // The search returns true at the first match.
-    for (const MenuPopup& popup : popups)
-        for (const MenuItem& item : popup.items)
-            if (item.commandId == id) return true;
-    return false;
+    return id != 0 && itemCount(id) > 0;
 }
 
 }  // namespace corvelt
